A close asked for from outside, such as SIGTERM, is not handled properly in two cases. If the box saying that the "Průběh frekvence" window cannot be opened is showing, the main window does not wait for that box. If a window opened from the menu ends its modal run with an exception, the pending close is forgotten. In both cases the program should close as it does around other menu windows.

The contract of CloseFromOutside is that the main window closes once any window opened from the menu has ended its modal run, and that open modal windows are asked to close. The bookkeeping for this is in RunModal: it raises modalRuns_ around form.exec() and, when the count is back at 0 and closeRequested_ is set, queues close(). Two paths escape that bookkeeping. The error box in the trend window handler calls box.exec() directly, so modalRuns_ does not count it. In RunModal itself, the catch block lowers the count and rethrows, which skips the check of closeRequested_ below it.

For the box, suppose SIGTERM arrives while it is the only modal window. modalRuns_ is 0, so CloseFromOutside probably takes the main window for idle and closes it at once, which saves the settings and frees the record while the menu handler is still inside box.exec(). If that save fails, the message about it probably appears on top of the box that is still open. When the box goes through RunModal, modalRuns_ is 1 during its run. The box is then asked to close, and the main window's close is queued when box.exec() has returned. QMessageBox is a QDialog and this one has Ok as its only button, so Qt treats Ok as the escape button and a close request does end it.

For the exception, take modalRuns_ at 1 and closeRequested_ true when form.exec() throws. Today the count drops to 0, the exception goes on and no close is queued. The retry in CloseFromOutside probably does not help either, because it has nothing left to wait for once the count is 0. With the new code the same values queue one close() before the rethrow. With modalRuns_ at 2, the inner run brings it to 1 and queues nothing, and the outer run queues the close, whether either ends normally or by an exception.

I put the end of a run into a local lambda, endRun, called from the catch block and after the try. A guard object with a destructor would be shorter at the call site, but QMetaObject::invokeMethod allocates its queued event, and an exception leaving a destructor would terminate the program. A private member function would need a declaration in the class, which two calls in one function do not justify. The connection stays queued, so the main window still closes only after the menu command has unwound, and the caller still receives the exception.

Without a close request nothing changes for the user: the box has the same title, text and button, and the handler returns after it. A test should make the trend library unavailable, call PrubehFrekvence1Click, and have a timer call CloseFromOutside while the box is open. It should check that Data() is still set when CloseFromOutside returns, that the box ends without a click, and that the main window closes once events are processed. A second test can open a dialog that requests the close and then throws from its modal run, and expect both the exception and the close.

@@ -177,18 +177,23 @@
 }
 
 void TForm1::RunModal(QDialog& form) {
+    // However the run ends, a close from outside that waited for it is taken now: with no run
+    // left, nothing else would remember it.
+    const auto endRun = [this] {
+        --modalRuns_;
+        if (closeRequested_ && modalRuns_ == 0) {
+            // After the menu command that opened the window has finished.
+            QMetaObject::invokeMethod(this, &TForm1::close, Qt::QueuedConnection);
+        }
+    };
     ++modalRuns_;
     try {
         form.exec();
     } catch (...) {
-        --modalRuns_;
+        endRun();
         throw;
     }
-    --modalRuns_;
-    if (closeRequested_ && modalRuns_ == 0) {
-        // After the menu command that opened the window has finished.
-        QMetaObject::invokeMethod(this, &TForm1::close, Qt::QueuedConnection);
-    }
+    endRun();
 }
 
 void TForm1::CloseFromOutside() {
@@ -351,7 +356,8 @@
                         QStringLiteral("Okno průběhu frekvence nelze otevřít.\n\n%1").arg(error),
                         QMessageBox::Ok, this);
         box.setTextFormat(Qt::PlainText);
-        box.exec();
+        // Counted as the window itself would be: a close from outside ends the box first.
+        RunModal(box);
         return;
     }
     form->SetData(data_.get());
